The hand-off tests cover an empty temporary folder and one where fifty names are taken, but nothing in between. A run that finds a few names occupied could overwrite someone's file, or announce the wrong one, and no test would fail. Please cover hand-offs where some names are already taken, including a gap between them. Check which file is written, that the existing files are untouched, and which path the event or the failed-launch alert gives. Runs that should write nothing should also be checked against the folder's whole contents, not one file name.

These tests run the built program against a scratch root with the time fixed at 0, so the exported file has a predictable name: `HVKVAXML0-1.xml` when the folder is empty. The number after the dash matters as soon as that name is occupied. The only test that occupies names fills all of 1 to 50 and expects the command to answer 1. That pins down the exhausted case, but says nothing about what happens when the first name is taken and the second is free.

The middle case is the one a user meets. A hand-off leaves its XML file in the per-user temporary folder for the receiving application to read, so another export that arrives at the same name has to move to a different number. If it wrote over the earlier file, the other application could be reading a sequence that has just been replaced. The fifty-name test would catch an overwrite, because it expects the command to answer 1 and the first file still to hold `taken`, but that is a run in which the export fails anyway.

A second weakness lies in how the tests look at the folder. The table-driven `Answers` test compares `fs::exists` on the single path `HVKVAXML0-1.xml` with `c.wrote`. For a row with `wrote` false, this only proves that one particular name is absent. The cancelled-dialog test does the same with `EXPECT_FALSE`, although its name promises that nothing is written.

A concrete example shows the difference. Suppose a disabled command wrongly left `HVKVAXML0-2.xml` behind. Under the present check `fs::exists` answers false for the first name, `c.wrote` is false, and the comparison passes. If the whole listing is compared instead, the folder yields one name, the expected list is empty, and the test fails while printing the unexpected name. For a row with `wrote` true, the expected list holds just `HVKVAXML0-1.xml`, so a second stray file fails as well.

The hand-off test already counts directory entries with its own loop, because it wants exactly one file. I move that idea into the fixture as `TempNames`, which returns the sorted names in the folder. Comparing that list with a single expected name covers both the existence assertion and the count, so neither check is lost. It stays an `ASSERT`, since the following lines call `stat` on the path and have no use for a missing file.

`TempNames` has to cope with a folder that does not exist. The throwing `directory_iterator` constructor would end the test with an exception, which is a poor way to report that nothing was written. I therefore return an empty list when `fs::exists` says the folder is missing, and let any other problem, such as an unreadable folder, still throw. Passing an error code to the iterator would be shorter, but it would turn a permission problem into an apparently empty folder and let a negative check pass wrongly.

Sorting is needed because directory iteration order is unspecified. The order is lexicographic, so number 10 would come before number 2, but that does no harm: the expected list is sorted in the same way before the comparison. For the fifty-name case I compare only the number of entries and check each file's content, which avoids building another list of fifty strings.

The setup in the fifty-name test is worth sharing. It creates the folder, gives it owner-only permissions, adjusts the mode of its parent and writes the files. The host expects the per-user folder with mode 0700, so a new test that skipped this could fail for a reason unrelated to names. I move these steps into `TakeNames`, which accepts a list of numbers, and leave the modes exactly as they are. The fifty-name test then passes the numbers 1 to 50, filled in with `std::iota`.

For the partly occupied folder I prefer a parameter table to separate tests, since the file already treats the enable cases this way. Each row gives the occupied numbers and the number the export should use. With 1 taken the answer is 2, and with 1, 2 and 3 taken it is 4. These two rows alone would also accept a rule that takes the highest number and adds one, so they do not settle which name is chosen.

Two more rows settle it. With 1 and 3 taken, the export should use 2; a highest-plus-one rule would give 4 and fail. With 2 and 3 taken, the first name is free and should be used, so the mere presence of other files must not shift the number. I infer the lowest-free-number rule from two facts: an empty folder yields number 1, and occupying 1 to 50 exhausts the names. The bundle's search loop is probably a plain count upwards, which is still to be checked against its code.

Each row runs twice, because the path reaches the user in two ways. With the receiving application installed, the open-documents event must carry the new path. With a launch that fails, the run answers status 1 and the error alert tells the user where the file was written. If either were still built from number 1, the user would be sent to someone else's file. For the row with 1 and 3 taken, both texts must therefore contain `HVKVAXML0-2.xml`.

Both runs share their checks on the folder. The listing must be the taken names plus the new one, the occupied files must still read `taken`, and the new file must have mode 0600 and contain the `hvkvaml` document type. The mode check belongs here because a fallback path that opens the file differently could easily lose the private permissions that the hand-off test verifies for the first name. The content check rules out an empty file that merely reserves the name.

The fifty-name test becomes stricter too. Today it reads back only the first of the fifty files, so damage to number 37 would go unnoticed. I read all fifty through `ExpectStillTaken`, which names the file in its failure message, and require that the folder still holds fifty entries. I do not add a row with forty-nine names taken: the existing test shows that fifty are enough to exhaust the search, but not that the limit is exactly fifty, and I do not want to assert a limit I have only inferred.

For rows where nothing is written, I also require that no `Huvela got` line appears, since an event without a file would be just as wrong. I do not demand the event line for every successful row of that table, because the row with the application already running says only that the command is done. The comment at the top of the file lists what is covered, so it gains the taken names. The standard headers for sorting, `std::iota` and vectors are the only new includes.

@@ -1,13 +1,17 @@
 // HuvelaExport through the kavanta program with the simulated Huvela: the enable test and the
 // run as one table, the hand-off of a sequence with a scripted user (one private file in the
 // per-user temporary folder and the open-documents event naming it), an
-// empty project name, a cancelled dialog, and fifty taken names.
+// empty project name, a cancelled dialog, a folder where some names are taken, and fifty taken
+// names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/platform/kavanta/host_fixture.h"
 #include "tests/support/program_runner.h"
@@ -35,6 +39,33 @@
   }
   bool Has(const kv_test::Outcome& o, const std::string& text) {
     return o.output.find(text) != std::string::npos;
+  }
+  // The nth name a hand-off can give its file at the fixed time of Run, and its path.
+  static std::string FileName(int n) { return "HVKVAXML0-" + std::to_string(n) + ".xml"; }
+  std::string PathOf(int n) { return temp_ + "/" + FileName(n); }
+  // The names of everything in the per-user temporary folder, sorted; none when it is missing.
+  std::vector<std::string> TempNames() {
+    std::vector<std::string> names;
+    if (!fs::exists(temp_)) return names;
+    for (const auto& e : fs::directory_iterator(temp_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Makes the per-user folder, private as the host wants it, with a file under each of the names.
+  void TakeNames(const std::vector<int>& numbers) {
+    fs::create_directories(temp_);
+    fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(scratch_ + "/root/tmp",
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                        fs::perms::others_read | fs::perms::others_exec,
+                    fs::perm_options::replace);
+    for (const int n : numbers) kvtest::WriteFile(PathOf(n), "taken");
+  }
+  // The files of TakeNames are as it wrote them.
+  void ExpectStillTaken(const std::vector<int>& numbers) {
+    for (const int n : numbers) EXPECT_EQ(kvtest::ReadFile(PathOf(n)), "taken") << FileName(n);
   }
   std::string temp_;
 };
@@ -68,7 +99,12 @@
   const CommandCase& c = GetParam();
   const kv_test::Outcome o = Run(std::string(c.options) + " --command 11811");
   EXPECT_TRUE(Has(o, c.expected)) << o.output;
-  EXPECT_EQ(fs::exists(temp_ + "/HVKVAXML0-1.xml"), c.wrote) << o.output;
+  std::vector<std::string> expected;
+  if (c.wrote) expected.push_back(FileName(1));
+  EXPECT_EQ(TempNames(), expected) << o.output;
+  if (!c.wrote) {
+    EXPECT_FALSE(Has(o, "Huvela got")) << o.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnableAndRun, HuvelaCommand, ::testing::ValuesIn(kCommandCases),
@@ -86,11 +122,8 @@
                                        {"choose": "renderFormat", "item": 2},
                                        {"press": "okButton"}]}})");
   ASSERT_EQ(o.status, 0) << o.output;
-  const std::string path = temp_ + "/HVKVAXML0-1.xml";
-  ASSERT_TRUE(fs::exists(path)) << o.output;
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp_)) ++files;
-  EXPECT_EQ(files, 1u);
+  ASSERT_EQ(TempNames(), std::vector<std::string>{FileName(1)}) << o.output;
+  const std::string path = PathOf(1);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -119,7 +152,7 @@
   const kv_test::Outcome o = Run("--huvela installed --select Cut --command 11811",
                                  R"({"dialogs": {"8100": [{"press": "cancelButton"}]}})");
   EXPECT_TRUE(Has(o, "command 11811: cancelled")) << o.output;
-  EXPECT_FALSE(fs::exists(temp_ + "/HVKVAXML0-1.xml"));
+  EXPECT_EQ(TempNames(), std::vector<std::string>()) << o.output;
   EXPECT_FALSE(Has(o, "Huvela got"));
 }
 
@@ -139,16 +172,60 @@
   EXPECT_FALSE(Has(o, "Huvela got"));
 }
 
+struct TakenCase {
+  const char* name;
+  std::vector<int> taken;  // the numbers of the names other files hold
+  int written;             // the number of the name the hand-off uses
+};
+const TakenCase kTakenCases[] = {
+    {"FirstNameTaken", {1}, 2},
+    {"FirstThreeNamesTaken", {1, 2, 3}, 4},
+    // The lowest free name, not the one after the highest taken.
+    {"GapBetweenTakenNames", {1, 3}, 2},
+    {"FirstNameFree", {2, 3}, 1},
+};
+
+class TakenNames : public HuvelaProgram, public ::testing::WithParamInterface<TakenCase> {
+ protected:
+  // One new file, private, under the free name; the others as they were.
+  void ExpectWrittenBesideTaken(const kv_test::Outcome& o) {
+    const TakenCase& c = GetParam();
+    std::vector<std::string> expected{FileName(c.written)};
+    for (const int n : c.taken) expected.push_back(FileName(n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TempNames(), expected) << o.output;
+    ExpectStillTaken(c.taken);
+    struct stat st {};
+    ASSERT_EQ(::stat(PathOf(c.written).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_NE(kvtest::ReadFile(PathOf(c.written)).find("<!DOCTYPE hvkvaml>"), std::string::npos);
+  }
+};
+
+TEST_P(TakenNames, HandOffOpensTheFileUnderTheFreeName) {
+  TakeNames(GetParam().taken);
+  const kv_test::Outcome o = Run("--huvela installed --select Cut --command 11811");
+  EXPECT_TRUE(Has(o, "command 11811: done")) << o.output;
+  ExpectWrittenBesideTaken(o);
+  EXPECT_TRUE(Has(o, "Huvela got tevt/odoc " + PathOf(GetParam().written))) << o.output;
+}
+
+TEST_P(TakenNames, FailedLaunchNamesTheFileUnderTheFreeName) {
+  TakeNames(GetParam().taken);
+  const kv_test::Outcome o = Run("--huvela launch-fails --select Cut --command 11811");
+  EXPECT_EQ(o.status, 1) << o.output;
+  ExpectWrittenBesideTaken(o);
+  EXPECT_TRUE(Has(o, "XML file was written to " + PathOf(GetParam().written) + ". -> OK"))
+      << o.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeName, TakenNames, ::testing::ValuesIn(kTakenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HuvelaProgram, FiftyTakenNamesAnswerOne) {
-  fs::create_directories(temp_);
-  fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::replace);
-  fs::permissions(scratch_ + "/root/tmp",
-                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec,
-                  fs::perm_options::replace);
-  for (int i = 1; i <= 50; ++i) {
-    kvtest::WriteFile(temp_ + "/HVKVAXML0-" + std::to_string(i) + ".xml", "taken");
-  }
+  std::vector<int> taken(50);
+  std::iota(taken.begin(), taken.end(), 1);
+  TakeNames(taken);
   const kv_test::Outcome o = Run("--huvela installed --select Cut --command 11811");
   // The host's own alert for the answer follows the command.
   EXPECT_TRUE(Has(o,
@@ -156,7 +233,8 @@
                   "completed. -> OK\nkavanta: command 11811 failed with 1"))
       << o.output;
   EXPECT_FALSE(Has(o, "Huvela got"));
-  EXPECT_EQ(kvtest::ReadFile(temp_ + "/HVKVAXML0-1.xml"), "taken");
+  EXPECT_EQ(TempNames().size(), taken.size());
+  ExpectStillTaken(taken);
 }
 
 }  // namespace
